The fake loaders in the font registry tests note the kind, the face and the StrictTTSubst value of each try, but not the output device they are handed. If a loader were given the wrong device and then failed, the tests would not notice. Have the tests also check the device each loader call receives. Cover a first try that succeeds, the fallback to other kinds, the alternatives of a face list, the "Plain" category without reuse, and binding a released handle, including a bind that fails. Cover requests without a device too.

The fake `testLoader` is where these tests learn what the registry does. On each call it builds a name from the kind and the face, reads StrictTTSubst and pushes one string to `tries`. It also has a `device` parameter, but that is used only in the last line, where a `TestFont` is made. When the name is not in `available`, the loader returns null first and the device it was given is lost.

So only the device of a successful load can be observed, and only indirectly, by asking the finished font. `FontLoader` takes the device as a real argument, and a loader may depend on it when deciding whether it can make a font. With `available` holding only "Type3 Arial", a "Type1" request in "PDF" for "Arial" makes four loader calls. Under the present lines `tries` holds four strings for that request. If the first three calls got a null device by mistake, those four strings would be the same.

The smallest remedy is to record the argument where it arrives. I add a vector, `triedDevices`, beside the other recorded state, and push `device` right after the string goes into `tries`, before the `available` check. Failing calls are then recorded as well as successful ones. The vector holds `OutputDevice*`, the type of the loader's parameter, so a comparison tests identity and not merely whether some device was present.

I considered putting the device into the strings of `tries`, since they already carry the strict flag as a suffix. That would change the expected strings of checks that have no interest in the device, and text could only say that there was a device, not which one. A second vector leaves the strings as they are. Reading the device from the font, as a font's `device()` allows, is no substitute either, because a failed try leaves no font to ask.

The recorded state is global, so it has to start empty for each fixture test. `SetUp` already clears `tries` and `available`, and `triedDevices` joins them there. The pointers left in the vector may outlive the devices they point to, but the checks only compare them and never dereference them, and the next `SetUp` drops them.

The main addition is a table test, `LoadersGetTheCallersDevice`. Each row gives a category, a face list, the loadable names, the expected number of loader calls and the expected font. The whole table runs once with a `RecordingDevice` and once with null. For each row, the recorded vector must equal that many copies of the given pointer, and a font that is made must report the same pointer from `device()`. The null pass matters because the header allows a loader to be called with no device, and a font made that way should report none.

The counts follow from the order of tries. "Arial" in "PDF" takes one call when "Type1 Arial" loads, and four when only "Type3 Arial" does: Type1 strictly, Type1 again, TrueType, then Type3. For "A;B" in "Standard" each alternative costs three calls, two for Type1 and one for TrueType, so finding "TrueType B" takes six. The row where nothing loads also expects six, and it is the one where no font could ever reveal the device. Each row that makes a font drops the handle and purges at the end, so the next row cannot reuse a live font and skip its loaders.

The "Plain" category takes its own route, with the loader called directly on the source description, so it gets its own check. The test's first font is made with no device, and an equal description then reuses it. I add a third request with `reuse` false and a real device. It must give a handle different from `h`, and the recorded devices must be null followed by that device. I place it before the final StrictTTSubst check, so "untouched" is now verified after this call too.

Binding is different because the caller passes no device to `bindFont`: the header says the font is made again on the device of the record's font. The natural place to check is after the bind that fails, where the handle has got `second` back. By then there has been one loader call for the original create, one for the successful bind, and four for the failed one, as no kind can load "Arial" any more. Expecting six copies of `&device` covers all three steps. It also pins the failed bind, whose outcome otherwise shows only that the old font returned.

I leave out one case on purpose. When a released font is reused with a new device, the loader probably runs without a device first and the device is attached afterwards, but that order inside the registry still has to be checked. Everything I do assert rests on the documented behaviour of `createFont` and `bindFont`, so the checks should hold with the registry as it stands, and nothing outside the tests needs to change.

@@ -55,6 +55,8 @@
 std::vector<std::string> tries;
 // The "<kind> <face>" pairs the loaders can load.
 std::set<std::string> available;
+// The device each loader call got (null: none), failed calls included.
+std::vector<OutputDevice*> triedDevices;
 // The request the last factory read.
 const StandardFontRequest* lastRequest = nullptr;
 int fontsAlive = 0;
@@ -120,6 +122,7 @@
     const bool strict = readSettingSwitch(
         settingsStore().find(settings::FontSystem, settings::StrictTTSubst), false);
     tries.push_back(name + (strict ? " +" : " -"));
+    triedDevices.push_back(device);
     if (!available.count(name))
         return nullptr;
     return std::make_unique<TestFont>(name, device);
@@ -154,6 +157,7 @@
     void SetUp() override {
         tries.clear();
         available.clear();
+        triedDevices.clear();
         lastRequest = nullptr;
         registerEngineKinds(registry);
     }
@@ -323,6 +327,44 @@
     EXPECT_TRUE(copy->differences->equals(*several->differences));
 }
 
+// Every loader tried gets the caller's device, or none when the caller gives
+// none: on the first try, during the fallback and for each face alternative.
+TEST_F(FontRegistryTest, LoadersGetTheCallersDevice) {
+    RecordingDevice device;
+    OutputDevice* const devices[] = {&device, nullptr};
+    const struct {
+        const char16_t* category;
+        const char16_t* faces;
+        std::set<std::string> available;
+        std::size_t loads;
+        std::string font;  // empty: none
+    } cases[] = {
+        {u"PDF", u"Arial", {"Type1 Arial"}, 1, "Type1 Arial"},
+        {u"PDF", u"Arial", {"Type3 Arial"}, 4, "Type3 Arial"},
+        {u"Standard", u"A;B", {"TrueType B"}, 6, "TrueType B"},
+        {u"Standard", u"A;B", {}, 6, ""},
+    };
+    for (OutputDevice* given : devices) {
+        for (const auto& c : cases) {
+            triedDevices.clear();
+            available = c.available;
+            auto r = request(c.faces);
+            Ref<FontHandle> h =
+                create(fontwords::Type1, WString(c.category), r.get(), true, given);
+            const std::string label = text(WString(c.category)) + " " + text(WString(c.faces)) +
+                                      (given ? " with a device" : " without a device");
+            EXPECT_EQ(triedDevices, std::vector<OutputDevice*>(c.loads, given)) << label;
+            ASSERT_EQ(bool(h), !c.font.empty()) << label;
+            if (!h)
+                continue;
+            EXPECT_EQ(testFont(h.get())->label, c.font) << label;
+            EXPECT_EQ(testFont(h.get())->device(), given) << label;
+            h = nullptr;
+            registry.purge(-1);
+        }
+    }
+}
+
 // "Plain": the source description goes to the kind's loader alone; a kind
 // without loader gives none; StrictTTSubst is not touched either way.
 TEST_F(FontRegistryTest, PlainCategory) {
@@ -348,6 +390,14 @@
     EXPECT_EQ(again, h);
     EXPECT_EQ(h->refCount(), 3u);
     EXPECT_EQ(tries.size(), 1u);
+
+    // Without reuse the loader runs again, for the device given.
+    RecordingDevice device;
+    Ref<FontHandle> fresh =
+        registry.createFont(fontwords::Type1, fontwords::Plain, source, &device, false);
+    ASSERT_TRUE(fresh);
+    EXPECT_NE(fresh, h);
+    EXPECT_EQ(triedDevices, (std::vector<OutputDevice*>{nullptr, &device}));
     EXPECT_EQ(strictSetting(), "untouched");
 }
 
@@ -447,6 +497,10 @@
     EXPECT_EQ(h->currentFont(), second);
     EXPECT_EQ(fontsAlive, 1);
 
+    // The create, the first bind and the four tries of the failed bind were
+    // all for the same device.
+    EXPECT_EQ(triedDevices, std::vector<OutputDevice*>(6, &device));
+
     // A font that may not be released keeps its handle.
     second->releasable = false;
     registry.releaseCategoryFonts(fontwords::PDF);
